The animation control's tests check the paint and the time read-out at every tick of one kind of run only: one that starts at 0 and is never interrupted. We also need that tick-by-tick check, through to the end, for a run that is stopped, stepped once and then played on, and for a run that is rewound after it has ended and played again. Both should follow the same path as the uninterrupted run and stop their timer on the same advance. A wrong resume or restart could otherwise slip through, and users do both all the time.

The worked example test holds the strictest check of a run. After the first tick it loops from tick 2 to tick 200, lets 50 ms go by each time, and compares the drawing trace with a `WeightPaint` of the previous and the new weight. It also compares the read-out with a time summed by repeated addition of `ANIM_TIME_STEP`. That loop is written inside the test body and begins with `t` at one step and `previous` at a literal rectangle, so it can only follow a run that has exactly one tick behind it.

Two ordinary uses of the dialog therefore miss this check. One is stopping part way, stepping once and playing on. The other is rewinding after the end and playing again. A control that resumed with a stale old weight would leave a red remnant on the screen, and one that kept something back from the finished run could stop too early the second time. Both faults show in the paint, the read-out or the timer of some tick, which is what the loop compares, or nearly so: today the timer is checked only once, after the loop.

I move the loop into `AnimControlTest` as `FollowToTheEnd`, which takes the dialog's windows, the weight now on show and the number of advances already made. It rebuilds the expected time by adding `ANIM_TIME_STEP` that many times from 0.0 and does not multiply, because the control sums its time and a product can differ in the last bits. Copying the loop into each new test would be shorter to think about, but three copies of the same comparison would soon drift apart.

The caller passes the weight on show explicitly. Reading it from `dorvanAnimState` would be easier, but then the first erase would be compared with the program's own record and a wrong record would go unnoticed. The rectangle after the first tick, 145, 109, 181, 136, is now needed in more than one test, so it gets a name, `kFirst184`, beside `kRest184` and `kStart184`. The worked example keeps its written-out value for the first tick that way.

The helper also compares the timer's state with `tick < 200` at each tick. This makes the worked example a little stricter, since a timer that stopped early or ran on is now reported at the tick where it happens. The fatal assertions now sit in a member function, where they leave only that function. The worked example therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed tick still ends the test. In the two new tests the call is the last statement and needs no wrapper.

For the interrupted run, take 60 ticks, a stop, three seconds of waiting, one step and then play. The step makes 61 advances, so the next tick must erase `WeightAfter(61)`, draw `WeightAfter(62)` and show " 3.1000". If the waiting time had leaked into the animation time, the read-out would be about three seconds ahead at once. The present loop cannot express this case, because its `t` starts at 0.05 and its first tick is number 2. With 61 passed in, the loop runs from 62 to 200.

For the rewound run, the first 200 ticks go by, then rewind and play are pressed and one tick passes. The following tick must erase `kFirst184`, draw `WeightAfter(2)` and show " 0.1000". The timer must still run at tick 199 and be gone at tick 200, with the read-out at "10.0000". A control that still held the old time would show something past 10 and stop at once, which the first comparison catches.

These expectations follow from the time being the only thing that decides where the weight stands, which the existing checks on stepping and rewinding also assume. The final checks of the worked example on `rclWeight` and `rclWeightOld` stay. They now compare with `WeightAfter(200)`, which is the value `previous` holds when the present loop ends.

@@ -65,10 +65,30 @@
 
 constexpr RECTL kRest184{74, 56, 110, 83};
 constexpr RECTL kStart184{148, 111, 184, 138};
+constexpr RECTL kFirst184{145, 109, 181, 136};  // after the first tick
 
 // ------------------------------------------------------------ the control
 
-class AnimControlTest : public AppHarness {};
+class AnimControlTest : public AppHarness {
+ protected:
+  // Lets a playing default run, `done` advances from 0 and showing
+  // `previous`, go on to its end; checks paint, read-out and timer each tick.
+  void FollowToTheEnd(const Playing& p, RECTL previous, int done) {
+    double t = 0.0;
+    for (int i = 0; i < done; ++i) t = ANIM_TIME_STEP + t;
+    for (int tick = done + 1; tick <= 200; ++tick) {
+      SCOPED_TRACE(tick);
+      RecordDrawing();
+      driver->AdvanceTime(50);
+      t = ANIM_TIME_STEP + t;
+      const RECTL now = WeightAfter(tick);
+      ASSERT_EQ(Describe(trace), WeightPaint(previous, now));
+      ASSERT_EQ(Text(p.readout), Readout(t));
+      ASSERT_EQ(pm::core::HasActiveTimer(p.view, ANIM_TIMER_ID), tick < 200);
+      previous = now;
+    }
+  }
+};
 
 TEST_F(AnimControlTest, DialogControlHasTheWorkedExampleGeometry) {
   const HWND view = Item(OpenAnim(), IDC_ANIM_VIEW);
@@ -107,23 +127,12 @@
   driver->Click(Item(dlg, IDC_ANIM_PLAY));
   RecordDrawing();
   driver->AdvanceTime(50);
-  EXPECT_EQ(Describe(trace), WeightPaint(kStart184, RECTL{145, 109, 181, 136}));
-
-  double t = ANIM_TIME_STEP;
-  RECTL previous{145, 109, 181, 136};
-  for (int tick = 2; tick <= 200; ++tick) {
-    SCOPED_TRACE(tick);
-    RecordDrawing();
-    driver->AdvanceTime(50);
-    t = ANIM_TIME_STEP + t;
-    const RECTL now = WeightAfter(tick);
-    ASSERT_EQ(Describe(trace), WeightPaint(previous, now));
-    ASSERT_EQ(Text(readout), Readout(t));
-    previous = now;
-  }
-  EXPECT_FALSE(pm::core::HasActiveTimer(view, ANIM_TIMER_ID));
-  EXPECT_EQ(dorvanAnimState.rclWeight.xLeft, previous.xLeft);
-  EXPECT_EQ(dorvanAnimState.rclWeightOld.yTop, previous.yTop);
+  EXPECT_EQ(Describe(trace), WeightPaint(kStart184, kFirst184));
+
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(Playing{dlg, view, readout}, kFirst184, 1));
+  EXPECT_FALSE(pm::core::HasActiveTimer(view, ANIM_TIMER_ID));
+  EXPECT_EQ(dorvanAnimState.rclWeight.xLeft, WeightAfter(200).xLeft);
+  EXPECT_EQ(dorvanAnimState.rclWeightOld.yTop, WeightAfter(200).yTop);
 }
 
 // A sum between -1 and 0 truncates to 0, not -1: W = 191 gives rest 76 and
@@ -180,6 +189,25 @@
   driver->AdvanceTime(5000);
   EXPECT_EQ(dorvanAnimState.animTime, sum);
   EXPECT_EQ(pm::core::ActiveTimerCount(), 0u);
+}
+
+// Stopped for a while and stepped once, a run goes on along the same path.
+TEST_F(AnimControlTest, InterruptedRunGoesOnToTheSameEnd) {
+  const Playing p = OpenAndPlay(60);
+  driver->Click(Item(p.dlg, IDC_ANIM_STOP));
+  driver->AdvanceTime(3000);
+  driver->Click(Item(p.dlg, IDC_ANIM_STEP));
+  driver->Click(Item(p.dlg, IDC_ANIM_PLAY));
+  FollowToTheEnd(p, WeightAfter(61), 61);
+}
+
+// Rewound after its end, a run plays again in full.
+TEST_F(AnimControlTest, RewoundRunPlaysAgainInFull) {
+  const Playing p = OpenAndPlay(200);
+  driver->Click(Item(p.dlg, IDC_ANIM_REWIND));
+  driver->Click(Item(p.dlg, IDC_ANIM_PLAY));
+  driver->AdvanceTime(50);
+  FollowToTheEnd(p, kFirst184, 1);
 }
 
 // Once past the limit, every start gives exactly one more tick; steps go on
